The six row pictures of the treasury panel are plain coloured medallions, so a player can tell the rows' pictures apart only by colour, and the stability and treasury ones are nearly the same yellow. Each picture should also show a symbol that suits its row and stays readable on light and dark medallions. File names, picture size, medallion colours and the dark rim stay the same.

RowPicture takes a single Rgb and draws a disc: pure green outside, an ink rim, and the colour inside, slightly lighter towards the upper left. Nothing in the picture says what the row is about. Land is Rgb{150, 40, 30} and trade is Rgb{40, 130, 60}, a red and a green that some players confuse. Stability is Rgb{200, 170, 40} and treasury is Rgb{230, 200, 60}, which differ by no more than 30 in any channel. At 40 x 40 pixels those two look like the same picture.

Changing the colours would only move the problem, because the rows would still carry no meaning of their own. faces.h already offers FaceCanvas and DrawSymbol, with symbols described as armies, a ship, a crown, goods, provinces and the treasury, so I let RowPicture take a symbol as well and draw that over the medallion. I use swords for land, the ship for naval, the crown for stability, the barrel for trade, the house for infra and the coins for treasury. FacedButton does not fit here, because it makes four button frames, while a row needs one picture with a transparent surround.

Contrast needs care. I ask for the symbol in kFacePaper, which reads well on the dark blue naval medallion but poorly on the yellow ones, and some symbols probably bring colours of their own, such as gold for the coins. Therefore every medallion pixel that directly touches the symbol, but is not part of it, becomes kInk. I compute this edge from Inked in RowPicture instead of calling Outline, because Outline rims only the current layer and a symbol may well be drawn in several layers.

The symbol must also stay inside the rim, which starts where the squared distance d from pixel (20, 20) exceeds 289. A 22-pixel square centred on 20.5 reaches at most 11 pixels from the middle pixel in each direction, so its corner pixel (31, 31) has d = 242. An edge pixel next to that corner, such as (32, 31), has d = 265, which is still inside. The rim and clear tests come first in any case, so the outline of the medallion cannot change. Those tests also mean that the neighbour lookups only happen for x and y from 3 to 37, well within the canvas.

As an example, pixel (5, 20) of the land picture has d = 225 and lies outside the symbol's square and its edge, so it keeps the same lightened red as now. A pixel covered by the swords is plain or lightened red today and takes the symbol's colour afterwards, and an uncovered pixel beside it turns to ink. Pixel (0, 0) has d = 800 and stays kClear. The contents of the six files therefore change, while their paths and dimensions do not. A test could pin down that the six pictures stay 40 x 40 with clear corners, and that each holds pixels which a bare medallion of its colour would not have.

@@ -48,14 +48,24 @@
     });
 }
 
-// A row's picture: a coloured medallion with a darker rim.
-std::string RowPicture(Rgb colour) {
-    return Bmp24(40, 40, [=](int x, int y) {
+// A row's picture: a coloured medallion with a darker rim, and on it the
+// row's symbol. The symbol has an edge of ink, so that it stands out on
+// light and dark medallions alike.
+std::string RowPicture(Rgb colour, char32_t symbol) {
+    FaceCanvas face(40, 40);
+    // Centred on the middle pixel; at this size the symbol's corners and
+    // its edge stay inside the rim.
+    DrawSymbol(face, symbol, 20.5, 20.5, 22, kFacePaper);
+    return Bmp24(40, 40, [&](int x, int y) {
         const int dx = x - 20;
         const int dy = y - 20;
         const int d = dx * dx + dy * dy;
         if (d > 361) return kClear;
         if (d > 289) return kInk;
+        if (face.Inked(x, y)) return face.At(x, y);
+        const bool besideSymbol = face.Inked(x - 1, y) || face.Inked(x + 1, y) ||
+                                  face.Inked(x, y - 1) || face.Inked(x, y + 1);
+        if (besideSymbol) return kInk;
         return Mix(colour, Rgb{255, 255, 255}, (dx + dy < 0) ? 0.15 : 0.0);
     });
 }
@@ -111,12 +121,12 @@
     world.WriteFile(style + "iw_treasury.bmp", TreasuryPanel());
     world.WriteFile(style + "progress.bmp", ProgressFrame());
     world.WriteFile(style + "help_dot.bmp", HelpDot());
-    world.WriteFile(style + "treasury\\land.bmp", RowPicture(Rgb{150, 40, 30}));
-    world.WriteFile(style + "treasury\\naval.bmp", RowPicture(Rgb{30, 60, 150}));
-    world.WriteFile(style + "treasury\\stability.bmp", RowPicture(Rgb{200, 170, 40}));
-    world.WriteFile(style + "treasury\\trade.bmp", RowPicture(Rgb{40, 130, 60}));
-    world.WriteFile(style + "treasury\\infra.bmp", RowPicture(Rgb{120, 80, 40}));
-    world.WriteFile(style + "treasury\\treasury.bmp", RowPicture(Rgb{230, 200, 60}));
+    world.WriteFile(style + "treasury\\land.bmp", RowPicture(Rgb{150, 40, 30}, kSymbolSwords));
+    world.WriteFile(style + "treasury\\naval.bmp", RowPicture(Rgb{30, 60, 150}, kSymbolShip));
+    world.WriteFile(style + "treasury\\stability.bmp", RowPicture(Rgb{200, 170, 40}, kSymbolCrown));
+    world.WriteFile(style + "treasury\\trade.bmp", RowPicture(Rgb{40, 130, 60}, kSymbolBarrel));
+    world.WriteFile(style + "treasury\\infra.bmp", RowPicture(Rgb{120, 80, 40}, kSymbolHouse));
+    world.WriteFile(style + "treasury\\treasury.bmp", RowPicture(Rgb{230, 200, 60}, kSymbolCoins));
     WriteTreasuryTexts(world);
 }
 
